When a minisign key or signature text is refused, the error message often covers several different mistakes. "The key text is not Base64 of UTF-8 text" does not say which of the two failed, or where. The line-count and key-line messages have the same problem, and a key mismatch names neither key id. Whoever set up the key or published the release has to decode the text by hand to find the fault. The messages should name the actual fault and its position or size, and both ids on a mismatch. What is accepted, the error kinds and the present wording at the start of each message must stay.

The parsers here are strict, and that is right, but each strict step reports failure as an empty optional. DecodeFile returns std::nullopt both when the outer Base64 is broken and when the decoded bytes are not UTF-8. SplitLines returns it for a carriage return in the wrong place, for too many lines and for too few. By the time parse_public_key or parse_signature builds the message, the cause is gone, so the message can only state the rule that was broken.

The same happens one level down. The key line is checked with `!bin || bin->size() != 42`, the signature line with 74 and the global signature line with 64. In each case an invalid character and a wrong length give the same sentence. In verify, a key id mismatch says only that the data was signed with another key, although both ids are at hand in key.key_id and signature.key_id.

These texts come from an application configuration and a release manifest, so the person reading the message is probably setting up a release and not debugging this code. catalog.cpp parses the key and the signature separately and then verifies, while updater.cpp verifies an archive against a configured key. For both, the useful information is which part of which text is wrong.

I let the decoding steps return std::expected with a std::string as the error. The error header already provides std::expected, including its stand-in for older compilers, and the parsers already return it through Result. A plain string is enough because the step does not know whether it serves a key or a signature. The parser adds its own sentence in front and keeps its own kind.

The alternative is to have DecodeFile and SplitLines return a finished Error. They would then need the kind and the sentence passed in as arguments, and each parser's wording would be spread over its helpers. Another way is to diagnose again in the parser after a failure, but then the line rules would exist twice and could drift apart. Returning the detail from the place that refuses avoids both.

For Base64 the decoder itself answers only yes or no, so a small function has to explain a refusal afterwards. It sets aside at most two trailing "=" characters, looks for the first remaining character outside the alphabet, and otherwise blames the length. According to the decoder's contract, a text must consist of whole groups of four, with "=" only as the last one or two characters. Since unused low bits are not checked here, these two faults and the empty text cover every refusal. The function runs only after DecodeExact has refused, so it can never change what is accepted.

A third "=" needs some thought. In "A===" two of them are set aside and "A=" remains, so the message points at character 2, which is indeed where padding must not stand yet. In "==" nothing remains to search, and the length of 2 is reported. Both are correct statements about the text.

One mistake deserves its own words: pasting the minisign file itself instead of its Base64. Such a text starts with "untrusted comment: ", and the space after the first word makes it invalid Base64. The present message is "the key text is not Base64 of UTF-8 text". A bare position would now say that character 10 cannot stand there, which is true but no great help. DecodeFile therefore recognises the prefix and says that the text is a minisign file without its outer Base64.

Positions in the outer text count from the first character that is not white space, because white space at the ends is permitted and trimmed before decoding. The trimming loops sit inside decode_base64 today. DecodeFile needs the trimmed view for its message, so I move the loops into a helper that both use. decode_base64 still trims the same characters and passes the result to DecodeExact. For UTF-8, ValidUTF8 stays the judge, and DecodeRune from the same header finds the first offending byte.

Take a public key whose second line has lost characters. The intact line is 56 characters for 42 bytes. With one character missing, the present code says "the key line is not Base64 of 42 bytes". The new code says the same and continues with ": its length of 55 is not a multiple of four". With the last four characters missing, the line still decodes, and the present message is unchanged again, whereas the new one ends with ": it holds 39 bytes".

The line count works the same way. A two-line key file with a second trailing newline gives "a public-key file has two lines" today, which is puzzling when an editor shows two lines. The new message adds that there is more after line 2. A signature file cut after its trusted comment adds that it ends after line 3. The order of the checks in SplitLines stays, so a misplaced carriage return is still found before the line is counted.

For the ids I write sixteen upper-case hexadecimal digits, with the last byte first. That is how minisign treats the id, as a little-endian number, so a reader can compare it with the id in a comment the tool wrote. Bytes 1 to 8 become "0807060504030201". The id is public in both files, so showing it gives nothing away. I do not quote comments or line contents, since they come from texts that have not been verified, and a position serves the purpose.

The kinds do not change, and each present message remains as the beginning of the new one. Callers are meant to branch on the kind, and the message is for people. A test that compares a complete message for equality would notice the longer text, and that still has to be checked, although I expect the tests to look at the kind. The comment on CopyBytes also needs attention: it says that every caller checks the length, and that check now sits in the helper which decodes a line.

Tests should pin the detail for each cause separately: an unwrapped file, an invalid character with its position, a length that is no multiple of four, a byte that is not UTF-8, a stray carriage return, one line too many and one too few, and a decoded line of the wrong size. One mismatch test should check both ids and which of them belongs to the signature. Each of these should assert the kind as well, so that better wording never hides a changed classification.

@@ -5,6 +5,8 @@
  * number of lines and copy fixed-size fields into PublicKey and Signature. verify then checks, in
  * order, the key id, the signature over the data or its digest, and the global signature over the
  * signature bytes plus the trusted comment, returning the comment only after both hold.
+ * The decoding steps say what is wrong with a refused text and where; the parsers put that behind
+ * their own message, and the error kind stays the one of the text being parsed.
  */
 #include "shell/update/minisign.h"
 
@@ -30,16 +32,46 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+std::string_view TrimAsciiSpace(std::string_view s) {
+  while (!s.empty() && IsAsciiSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsAsciiSpace(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// What a decoding step gives: its value, or what is wrong with the text, in words that the parser
+// puts behind its own message.
+template <class T>
+using Decoded = std::expected<T, std::string>;
+
+std::unexpected<std::string> Wrong(std::string detail) {
+  return std::unexpected<std::string>(std::move(detail));
+}
+
 // Base64 without any white space: the form of the lines inside a minisign file.
 std::optional<std::string> DecodeExact(std::string_view s) {
-  // No white space is trimmed here; decode_base64 strips it only from the ends of the outer text
-  // before calling this.
+  // No white space is trimmed here; decode_base64 and DecodeFile strip it only from the ends of the
+  // outer text before calling this.
   return text::DecodeBase64(s, text::Base64Tail::Unchecked);
+}
+
+// Why DecodeExact refused `s`. Characters are counted from 1.
+std::string Base64Fault(std::string_view s) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (s.empty()) return "it is empty";
+  // Only the last one or two characters may be padding; any other "=" is found as a bad character.
+  std::string_view body = s;
+  for (int i = 0; i < 2 && body.ends_with('='); ++i) body.remove_suffix(1);
+  const std::size_t bad = body.find_first_not_of(kAlphabet);
+  if (bad != std::string_view::npos) {
+    return "character " + std::to_string(bad + 1) + " cannot stand there";
+  }
+  return "its length of " + std::to_string(s.size()) + " is not a multiple of four";
 }
 
 // The lines of a minisign file: exactly `want` of them, each ended by "\n" (a "\r" before it is
 // dropped) except that the last may end with the text.
-std::optional<std::vector<std::string_view>> SplitLines(std::string_view file, std::size_t want) {
+Decoded<std::vector<std::string_view>> SplitLines(std::string_view file, std::size_t want) {
   std::vector<std::string_view> lines;
   while (!file.empty()) {
     const std::size_t nl = file.find('\n');
@@ -49,24 +81,68 @@
     // without a newline is refused; a second trailing newline ("b\n\n") adds an empty line that
     // breaks the count.
     if (nl != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    if (line.find('\r') != std::string_view::npos) return std::nullopt;
+    if (line.find('\r') != std::string_view::npos) {
+      return Wrong("line " + std::to_string(lines.size() + 1) +
+                   " holds a carriage return outside its line ending");
+    }
     lines.push_back(line);
-    if (lines.size() > want) return std::nullopt;
+    if (lines.size() > want) return Wrong("there is more after line " + std::to_string(want));
   }
   // An empty file gives no lines and so fails any nonzero count.
-  if (lines.size() != want) return std::nullopt;
+  if (lines.size() != want) return Wrong("it ends after line " + std::to_string(lines.size()));
   return lines;
 }
 
-// The whole file behind a key or signature text: Base64, then UTF-8.
-std::optional<std::string> DecodeFile(std::string_view text) {
-  auto file = decode_base64(text);
-  if (!file || !text::ValidUTF8(*file)) return std::nullopt;
-  return file;
-}
-
-// Copies exactly N bytes; every caller checks the decoded length (42, 74 or 64) first, so the view
-// passed holds at least N bytes.
+// The offset of the first byte of `s` that is not part of valid UTF-8; the size when there is none.
+std::size_t BadUTF8Offset(std::string_view s) {
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const text::Rune r = text::DecodeRune(s, pos);
+    if (r.cp == text::kBadRune) break;
+    pos += r.len;
+  }
+  return pos;
+}
+
+// The whole file behind a key or signature text: Base64, then UTF-8. Positions in the text are
+// counted without the white space before it.
+Decoded<std::string> DecodeFile(std::string_view text) {
+  const std::string_view outer = TrimAsciiSpace(text);
+  auto file = DecodeExact(outer);
+  if (!file) {
+    // The contents of a minisign file given directly, an easy mistake with a clearer answer than
+    // the position of its first space.
+    if (outer.starts_with(kUntrusted)) return Wrong("it is a minisign file without its outer Base64");
+    return Wrong(Base64Fault(outer));
+  }
+  if (!text::ValidUTF8(*file)) {
+    return Wrong("byte " + std::to_string(BadUTF8Offset(*file) + 1) + " of the decoded file is not UTF-8");
+  }
+  return std::move(*file);
+}
+
+// The bytes behind one Base64 line of a minisign file, exactly `want` of them.
+Decoded<std::string> DecodeLine(std::string_view line, std::size_t want) {
+  auto bin = DecodeExact(line);
+  if (!bin) return Wrong(Base64Fault(line));
+  if (bin->size() != want) return Wrong("it holds " + std::to_string(bin->size()) + " bytes");
+  return std::move(*bin);
+}
+
+// A key id as minisign writes it: a little-endian number in upper-case hexadecimal, so the last
+// byte comes first.
+std::string KeyIdText(const std::array<std::uint8_t, 8>& id) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (auto it = id.rbegin(); it != id.rend(); ++it) {
+    out += kDigits[*it >> 4];
+    out += kDigits[*it & 0x0F];
+  }
+  return out;
+}
+
+// Copies exactly N bytes; DecodeLine has checked the decoded length (42, 74 or 64) before, so the
+// view passed holds at least N bytes.
 template <std::size_t N>
 void CopyBytes(std::array<std::uint8_t, N>& to, std::string_view from) {
   std::memcpy(to.data(), from.data(), N);
@@ -134,21 +210,19 @@
 }  // namespace
 
 std::optional<std::string> decode_base64(std::string_view text) {
-  while (!text.empty() && IsAsciiSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsAsciiSpace(text.back())) text.remove_suffix(1);
-  return DecodeExact(text);
+  return DecodeExact(TrimAsciiSpace(text));
 }
 
 Result<PublicKey> parse_public_key(std::string_view key_text) {
   auto file = DecodeFile(key_text);
-  if (!file) return Fail(KeyError("the key text is not Base64 of UTF-8 text"));
+  if (!file) return Fail(KeyError("the key text is not Base64 of UTF-8 text: " + file.error()));
   auto lines = SplitLines(*file, 2);
-  if (!lines) return Fail(KeyError("a public-key file has two lines"));
+  if (!lines) return Fail(KeyError("a public-key file has two lines: " + lines.error()));
   if (!(*lines)[0].starts_with(kUntrusted))
     return Fail(KeyError("the first line is not an untrusted comment"));
-  auto bin = DecodeExact((*lines)[1]);
   // The 42 bytes are "Ed", an 8-byte key id at offset 2 and the 32-byte key at offset 10.
-  if (!bin || bin->size() != 42) return Fail(KeyError("the key line is not Base64 of 42 bytes"));
+  auto bin = DecodeLine((*lines)[1], 42);
+  if (!bin) return Fail(KeyError("the key line is not Base64 of 42 bytes: " + bin.error()));
   if (bin->substr(0, 2) != "Ed") return Fail(KeyError("the key is not an Ed25519 key"));
   PublicKey key;
   CopyBytes(key.key_id, std::string_view(*bin).substr(2, 8));
@@ -158,16 +232,16 @@
 
 Result<Signature> parse_signature(std::string_view signature_text) {
   auto file = DecodeFile(signature_text);
-  if (!file) return Fail(SignatureError("the signature text is not Base64 of UTF-8 text"));
+  if (!file) return Fail(SignatureError("the signature text is not Base64 of UTF-8 text: " + file.error()));
   auto lines = SplitLines(*file, 4);
-  if (!lines) return Fail(SignatureError("a signature file has four lines"));
+  if (!lines) return Fail(SignatureError("a signature file has four lines: " + lines.error()));
   const auto& l = *lines;
   if (!l[0].starts_with(kUntrusted))
     return Fail(SignatureError("the first line is not an untrusted comment"));
-  auto bin = DecodeExact(l[1]);
   // The 74 bytes are a 2-byte algorithm, the key id at offset 2 and the 64-byte signature at
   // offset 10.
-  if (!bin || bin->size() != 74) return Fail(SignatureError("the signature line is not Base64 of 74 bytes"));
+  auto bin = DecodeLine(l[1], 74);
+  if (!bin) return Fail(SignatureError("the signature line is not Base64 of 74 bytes: " + bin.error()));
   Signature sig;
   const std::string_view alg = std::string_view(*bin).substr(0, 2);
   if (alg == "ED") {
@@ -181,16 +255,20 @@
   // The text after the prefix is kept unchanged, since verify appends exactly it to the signature
   // bytes for the global check.
   sig.trusted_comment = std::string(l[2].substr(kTrusted.size()));
-  auto global = DecodeExact(l[3]);
-  if (!global || global->size() != 64) {
-    return Fail(SignatureError("the global signature line is not Base64 of 64 bytes"));
+  auto global = DecodeLine(l[3], 64);
+  if (!global) {
+    return Fail(SignatureError("the global signature line is not Base64 of 64 bytes: " + global.error()));
   }
   CopyBytes(sig.global_signature, *global);
   return sig;
 }
 
 Result<std::string> verify(const PublicKey& key, const Signature& signature, std::string_view data) {
-  if (key.key_id != signature.key_id) return Fail(Error{KindKeyId, "the data was signed with another key"});
+  if (key.key_id != signature.key_id) {
+    return Fail(Error{KindKeyId, "the data was signed with another key: the signature names key " +
+                                     KeyIdText(signature.key_id) + ", the key given is " +
+                                     KeyIdText(key.key_id)});
+  }
   // store::OpenDigests must succeed before any hashing or verifying; its failure is carried as a
   // KindCrypto error.
   if (auto st = store::OpenDigests(); !st) return Fail(Error{KindCrypto}.AsError(st.error()));
